The volume-time plot goes wrong when its image control has no canvas for some of the steps of a run. Those steps still count, but what they should have drawn is lost. If the control is laid out later, the picture has no axes and the curve can start with a stray line from an unrelated pixel.

Once a canvas is available again, the next step that draws a sample should leave the same picture as if the canvas had been there from the first step. Steps without a canvas must still count, and normal live drawing must stay as it is.

`DrawVolumeTimeStep` handles a null canvas by skipping the drawing and still incrementing `vtStep_`. The counting is right, because the step number is also the sample number. The problem is that nothing remembers that a part of the picture was never drawn. The next call with a real canvas sees only a `vtStep_` of 2 or more and draws one segment, as if everything before it were already on the image.

Two things are then wrong. `drawFrame` runs only when `vtStep_` is exactly 1, so a frame that was skipped at that step never appears later in the same run. In addition, `drawCurveSegment` restores `penPosition_` and moves to a sample's own point only for sample 2. For any later sample it trusts a pen position that belongs to an older picture, or to no picture at all.

Take a fresh plot whose first three steps get a null canvas and whose fourth gets a real one. The class initialises `penPosition_` to (0, 0), and the three skipped steps leave it there. The present code calls `drawCurveSegment` with sample 4 and draws a line from the top-left corner to that sample, with no axes around it. With the new code the null steps leave `kPictureMissed` in `penPosition_`, so `firstStepToDraw` returns 1. The fourth call draws the frame and then the segments ending at samples 2, 3 and 4.

A second case is a canvas that disappears halfway. Suppose steps 1 to 10 are drawn, step 11 gets a null canvas and step 12 a real one. Today step 12 joins sample 12 directly to the pixel where sample 10 ended, so sample 11 is left out. If the control comes back with a new image of another size, that pixel is also in the wrong place and the frame is gone. With the change, step 12 draws steps 1 to 12 again on whatever image it receives, which is correct whether the old image survived or not.

The smaller remedy would be to start the segment from the previous sample's point when a step was missed. That removes the stray line, but it still leaves a curve without axes and without its earlier part. The record passed to the step is the same source that a full redraw reads its samples from, so replaying the missed steps costs little and gives the complete picture. I therefore replay from the frame, using the same two drawing functions in the same order as ordinary steps.

The plot has to remember the miss between calls. A boolean member would be the most direct form, but it would change the class declaration, and I want to keep this change inside the implementation. `penPosition_` is private and already carries the drawing state from one step to the next, so it can hold a reserved value. An empty optional is not suitable, because it already stands for a sample that could not be placed, and such a sample must not trigger a redraw. `kPictureMissed` lies at twice `kFarPixel` from the origin on both axes. Pixel coordinates are held within `kFarPixel`, so no real pen position can equal it.

The marker cannot leak into a line. Whenever it is set, the first thing drawn is step 1, and `drawFrame` ends by overwriting `penPosition_` with a real position. A redraw sets `vtStep_` back to 1 before it draws, so it also begins with the frame whatever state an earlier null canvas left. If the redraw itself has no canvas, its steps only count, and the marker makes the next drawing step start over.

The bounds stay as they are. A step below 1 or above `layout::kVtSamples` still draws nothing, even when the picture was missed, because the class documents that a step beyond the samples a row holds draws nothing. On a canvas that was present all along, `firstStepToDraw` returns the step itself, so the loop runs once and makes the same call as today. `vtStep_` goes up by one per call in each case, including a call that replays several steps.

The replay clears the image, so a run clock that was already painted there disappears with it. The live window calls `ShowRunClock` as well as `LiveFrameTick`, and probably paints the clock after the tick, but that order should be checked. A canvas that changes size between two steps without ever being null is a separate matter, because neither the old check nor the new one looks at the size.

A test should send some steps to a null `QImage`, then one step to a real canvas, and compare the image with one from a second plot that had a canvas throughout. It should do this once with the gap at the start and once with the gap in the middle, and check `vtStep()` after each call. One more case should put a non-finite sample into a normal run and verify that the step after it does not redraw the frame, for example by marking a pixel beforehand and finding it unchanged.

@@ -24,6 +24,11 @@
 const QColor kFrcLineColour(192, 192, 192);
 const QColor kClockColour(255, 255, 0);
 
+// Kept as the pen position after a step that had no canvas: the picture lacks that step, so
+// there is nothing to continue from. Real pixels are held within kFarPixel and never equal it;
+// an empty pen position is different, it follows a sample that could not be placed.
+constexpr QPoint kPictureMissed(-2 * kFarPixel, -2 * kFarPixel);
+
 float timeX(long double time_s) {
     return toPercent(kX0 + kSx * time_s);
 }
@@ -33,6 +38,12 @@
 
 QFont frameFont() {
     return plotFont(QStringLiteral("MS Serif"), kFontPoints, QFont::Serif);
+}
+
+// The step at which drawing has to begin so that the picture is complete up to `step`: the step
+// itself when it continues a picture, the frame when earlier steps had no canvas.
+int firstStepToDraw(int step, const std::optional<QPoint>& penPosition) {
+    return penPosition == kPictureMissed ? 1 : step;
 }
 
 } // namespace
@@ -47,11 +58,17 @@
     checkRow(row);
     // An image control not laid out yet has nothing to draw on; a step past the last sample a
     // row holds has nothing to draw. Either way the step counts.
-    if (!canvas.isNull()) {
-        if (vtStep_ == 1)
-            drawFrame(canvas, record);
-        else if (vtStep_ >= 2 && vtStep_ <= layout::kVtSamples)
-            drawCurveSegment(canvas, record, row, vtStep_);
+    if (canvas.isNull()) {
+        penPosition_ = kPictureMissed;
+    } else if (vtStep_ >= 1 && vtStep_ <= layout::kVtSamples) {
+        // Usually this one step; after steps without a canvas the frame and the curve so far
+        // are drawn first, as if the canvas had been there from the start.
+        for (int step = firstStepToDraw(vtStep_, penPosition_); step <= vtStep_; ++step) {
+            if (step == 1)
+                drawFrame(canvas, record);
+            else
+                drawCurveSegment(canvas, record, row, step);
+        }
     }
     ++vtStep_;
 }
@@ -94,12 +111,14 @@
         frame.drawOpaqueText(frcEnd->x() - frame.textWidth(name),
                              frcEnd->y() - frame.textSizes().th, name);
     }
+    // A real position again, whatever was missed before: the picture is complete up to here.
     penPosition_ = frame.penPosition();
 }
 
 void VolumeTimePlot::drawCurveSegment(QImage& canvas, const SimulationRecord& record, int row,
                                       int sample) {
     PlotFrame frame(canvas);
+    // Never kPictureMissed here: a picture with missed steps starts again from its frame.
     frame.setPenPosition(penPosition_);
     frame.setPenColour(rowColors()[row]);
     const auto point = [&](int k) {
@@ -114,6 +133,8 @@
 void VolumeTimePlot::RedrawVolumeTimeCurve(QImage& canvas, const SimulationRecord& record,
                                            int selectedRow) {
     checkRow(selectedRow);
+    // Step 1 draws the frame, so steps missed by an earlier picture do not matter here. Without
+    // a canvas the steps below only count, and the next one that can draw starts over.
     vtStep_ = 1;
     for (int i = 1; i <= layout::kVtSamples; ++i) {
         if (record.vtTime(selectedRow, i) == 0.0f)
